The round trip tests for the entity codec cover only two combinations of settings: the plain XML pair, and a percent prefix without a table. Combining a table, a prefix and numeric high bytes, using a prefix of two characters, or using a caller's own table is never checked for getting the original bytes back, and evenly random noise rarely looks like an entity. Please cover those combinations with harsher samples, pin the hex digits for every byte value in both directions, and show what comes back when encoder and decoder settings do not match. The library itself stays unchanged.

The codec has two layers: the plain pair XmlEscape and XmlUnescape, and the general functions, which take a table, a prefix, a set of characters and a switch for high bytes or numeric entities. The tests that require the original bytes back touch this space at two points. One escapes with XmlEscape and reads with XmlUnescape. The other escapes with an empty table, the prefix "%", a fixed set and EHighBytes::kCopy, and reads with an empty table and ENumericEntities::kKeep.

The general functions exist so that these settings can be combined, and the rules interact. The encoder tries the table first, then the prefix, then the high-byte form. The decoder tries the prefix first, then the table, then the numeric form. Because the two orders differ, a mistake in either one could leave both current round trips intact and still damage text that uses a table and a prefix together.

The samples are a second weakness. The noise is 4096 evenly spread bytes, and at any position the chance of a percent sign followed by two hexadecimal digits of either case is about 1 in 35,000. A whole numeric entity is far rarer. So the noise mostly proves that ordinary bytes are copied or escaped one at a time, while the difficult input comes only from the short handwritten strings.

I want a list of settings that belong together, each entry holding both what the encoder gets and what its decoder needs. One test then runs each entry over each sample. The alternative is to write another test like the percent one for each combination, but that repeats the same loop many times and lets the two halves of a pair drift apart. With a list, adding a combination means adding one row.

What makes a pair lossless deserves a comment next to the list. Whatever starts a form that the decoder reads has to be escaped by the encoder. That means '&' when the decoder has a table or reads numeric entities, and the prefix character when there is a prefix. I check each row against this rule before including it. For example, the row with numeric high bytes and no table has to carry '&' in its character set, since no table row takes care of it.

The settings of the present percent test become the first row unchanged, including the zero byte appended to the set, so that check is not lost. Its explanation about %41 moves with it. The other rows cover a prefix for every byte, a prefix for high bytes, a prefix of two characters, numeric high bytes without a table, the XML table with and without a prefix, and a small table of the caller's own that writes a line break as "&nl;".

Take the input "5% <" followed by the byte 0xE9. The present percent test would write it as "5%25%20<" with the high byte raw, and the XML pair would write "5% &lt;&#xE9;". Neither path lets the three rules meet. With the XML table, the prefix "%", the set "% " and EHighBytes::kEscape, the output is "5%25%20&lt;&#xE9;", and a decoder with the XML decoding table, the same prefix and ENumericEntities::kDecode returns the five original bytes.

The two-character prefix is the other interesting case, because today the "==" case is one that only reads text. With "==" as prefix and "=" in the set, "a=41" is written as "a==3D41". The decoder takes "==3D" as '=' and copies the remaining "41", so the input comes back. Since each '=' in the text is escaped, a raw '=' cannot run into a prefix that follows it. I pin both of these outputs as exact strings in the encoding table and read the same strings in the decoding table, because a round trip alone would accept two errors that cancel each other.

That cancelling problem also applies to the digits. An encoder that wrote wrong digits and a decoder that misread them in the same way would pass every round trip. So one test checks the exact output for all 256 byte values, once with the prefix and once with EHighBytes::kEscape, where bytes below 0x80 have to stay as they are. The boundary between 0x7F and 0x80 is therefore checked from both sides.

Decoding needs its own loop over byte values, because the encoder writes upper-case digits and the round trips therefore never read lower-case ones. The contract accepts either case for both the prefix and the numeric form. The loop builds its digits from a plain string of sixteen characters, so its expectations do not rest on the encoder being right.

For the samples I keep the existing noise and add a second one from the same generator, put together from pieces such as "&#x", "amp", "%", "=", digits and ';'. Such text is full of entities that are whole, cut short or run together. The seed stays fixed and the first noise is still drawn first, so its bytes do not change and a failure can be reproduced. A few short strings about "==", "%" and "&nl;" join the handwritten list, since the new rows make those forms meaningful.

There is one more property that the list makes cheap to check. The encoder promises to write each byte by itself, so escaping a sample has to equal the joined results of escaping its bytes one at a time. An encoder that looked ahead and spared an ampersand already starting an entity would break this equality. In the XML round trip I also compare XmlEscape and XmlUnescape with the general functions under the settings that the header documents for them.

Finally, the opening comment says that the settings of both sides have to change together, but no round trip shows what happens otherwise. I add a short table of mismatches with exact results. Escaping "%41 b" with only the blank in the set gives "%41%20b", which decodes to "A b" and not to the input. Keeping numeric entities on the reading side leaves "&#xE9;" in the text. These results follow from the documented rules; they describe wrong use and not a defect in the codec.

The work stays inside the tests, so nothing changes for code that calls the codec. The opening comment and the comment above the samples have to be brought into line, because the former speaks of the last two tests and the latter mentions only the handwritten strings and the byte values. I also include the string_view header directly, since the new settings type stores such views. When a paired round trip fails, the message carries the name of the settings row and the escaped text, which should be enough to find the rule at fault.

@@ -1,15 +1,17 @@
 /*
  * Pins down how bytes become entities or prefixed hex and how they come back. Tables of cases fix
  * the exact output of the plain XML pair and of the general functions, which take a table, a
- * prefix and switches for high bytes or numeric forms. The last two tests share one list of
- * awkward samples, escape each and require the original bytes from the matching decoder, so the
- * settings of both sides have to change together.
+ * prefix and switches for high bytes or numeric forms. The round trip tests share one list of
+ * awkward samples, escape each and require the original bytes from the matching decoder, for the
+ * XML pair and for a list of settings that belong together. The last test shows what comes back
+ * when they do not match, so the settings of both sides have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/entity_codec.h"
@@ -36,7 +38,8 @@
     return bytes;
 }
 
-// Byte strings that once broke round trips somewhere, and every byte value.
+// Byte strings that once broke round trips somewhere or look like what an encoder writes, every
+// byte value, and two kinds of noise.
 std::vector<std::string> RoundTripSamples() {
     std::vector<std::string> samples = {
         "",
@@ -47,6 +50,9 @@
         "\0\0&\0;"s,
         "caf\xC3\xA9 \xF0\x9F\x98\x80 \xFF\x80",
         "&#x;&#x4g;&&;;",
+        "==41===41=",
+        "%%41%4%25%",
+        "&nl;&#xE9;\n",
     };
     // The fixed seed gives the same 4096 bytes on each run, so a failing sample can be reproduced.
     std::mt19937 random(20240601);
@@ -54,7 +60,71 @@
     for (int i = 0; i < 4096; ++i)
         noise.push_back(static_cast<char>(random() & 0xFF));
     samples.push_back(noise);
+    // Evenly spread bytes seldom line up as an entity or as a prefix with its digits, so the
+    // second noise is put together from pieces of those forms.
+    const std::string pieces[] = {
+        "&",  "#",  "x",   ";",     "%",   "=",    "4", "1",  "e",   "E",
+        "lt", "nl", "amp", "&amp;", "&#x", "\xC3", " ", "\n", "\0"s,
+    };
+    std::string fragments;
+    for (int i = 0; i < 4096; ++i)
+        fragments += pieces[random() % std::size(pieces)];
+    samples.push_back(fragments);
     return samples;
+}
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+std::string TwoHexDigits(int byte, std::string_view digits) {
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// A table of the caller's own. '&' needs a row, because a raw "&nl;" in the text would otherwise
+// decode to a line break.
+constexpr EntityRow kLineTable[] = {
+    {"&amp;", '&'},
+    {"&nl;", '\n'},
+};
+
+// What an encoder is given, and what the decoder of its output is given.
+struct CodecSettings {
+    std::string_view name;
+    EntityTable encodingTable;
+    std::string_view prefix;
+    std::string characters;
+    EHighBytes highBytes;
+    EntityTable decodingTable;
+    ENumericEntities numeric;
+};
+
+std::string EscapeWith(const CodecSettings& s, std::string_view text) {
+    return XmlEscapeToString(text, s.encodingTable, s.prefix, s.characters, s.highBytes);
+}
+
+std::string UnescapeWith(const CodecSettings& s, std::string_view text) {
+    return XmlUnescapeToString(text, s.decodingTable, s.prefix, s.numeric);
+}
+
+// Settings that lose nothing. Whatever starts a form the decoder reads has to be escaped: '&' when
+// it has a table or reads numeric entities, and the prefix character when there is a prefix.
+std::vector<CodecSettings> PairedSettings() {
+    constexpr auto kCopy = EHighBytes::kCopy;
+    constexpr auto kEscape = EHighBytes::kEscape;
+    constexpr auto kKeep = ENumericEntities::kKeep;
+    constexpr auto kDecode = ENumericEntities::kDecode;
+    return {
+        // A raw %41 is written as %2541 and decodes to %41; left alone it would decode to 'A'.
+        {"prefix only", {}, "%", "% &=;\r\n"s + '\0', kCopy, {}, kKeep},
+        {"prefix for every byte", {}, "%", AllByteValues(), kCopy, {}, kKeep},
+        {"prefix for high bytes", {}, "=", "=" + AllByteValues().substr(0x80), kCopy, {}, kKeep},
+        {"prefix of two characters", {}, "==", "=", kCopy, {}, kKeep},
+        {"numeric without a table", {}, "%", "%&", kEscape, {}, kDecode},
+        {"XML table", kXmlEncodingTable, "", "", kCopy, kXmlDecodingTable, kKeep},
+        {"XML table, prefix", kXmlEncodingTable, "%", "% ", kCopy, kXmlDecodingTable, kKeep},
+        {"all three", kXmlEncodingTable, "%", "% ", kEscape, kXmlDecodingTable, kDecode},
+        {"own table", kLineTable, "", "", kEscape, kLineTable, kDecode},
+    };
 }
 
 TEST(XmlEscape, WritesEntitiesAndHexForHighBytes) {
@@ -130,6 +200,14 @@
          "xyx",
          "&a;y&a;"},
         {"zero byte in the set", {}, "%", "\0"sv, EHighBytes::kCopy, "a\0b"s, "a%00b"},
+        {"prefix of two characters", {}, "==", "=", EHighBytes::kCopy, "a=41", "a==3D41"},
+        {"all three rules in one text",
+         {kXmlEncodingTable.begin(), kXmlEncodingTable.end()},
+         "%",
+         "% ",
+         EHighBytes::kEscape,
+         "5% <\xE9",
+         "5%25%20&lt;&#xE9;"},
     };
     for (const Case& c : cases) {
         // The text already in the string must survive, which shows that EncodeEntities appends.
@@ -139,6 +217,19 @@
         EXPECT_EQ(XmlEscapeToString(c.input, c.table, c.prefix, c.characters, c.highBytes),
                   c.expected)
             << c.name;
+    }
+}
+
+// A round trip would not notice wrong digits that the decoder misreads in the same way.
+TEST(EncodeEntities, WritesEveryByteAsTwoUpperCaseDigits) {
+    const std::string all = AllByteValues();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string hex = TwoHexDigits(byte, kUpperDigits);
+        EXPECT_EQ(XmlEscapeToString(raw, {}, "%", all, EHighBytes::kCopy), "%" + hex);
+        // 0x7F is the last byte that stays as it is.
+        const std::string numeric = byte < 0x80 ? raw : "&#x" + hex + ";";
+        EXPECT_EQ(XmlEscapeToString(raw, {}, "", "", EHighBytes::kEscape), numeric) << hex;
     }
 }
 
@@ -193,6 +284,21 @@
     }
 }
 
+TEST(DecodeEntities, ReadsEveryByteFromDigitsOfEitherCase) {
+    // The encoder writes upper-case digits, so the round trips never read lower-case ones.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        for (std::string_view digits : {kUpperDigits, kLowerDigits}) {
+            const std::string hex = TwoHexDigits(byte, digits);
+            EXPECT_EQ(XmlUnescapeToString("%" + hex, {}, "%", ENumericEntities::kKeep), raw)
+                << hex;
+            EXPECT_EQ(XmlUnescapeToString("&#x" + hex + ";", {}, "", ENumericEntities::kDecode),
+                      raw)
+                << hex;
+        }
+    }
+}
+
 TEST(DecodeEntities, CombinesPrefixTableAndNumericForms) {
     // In ==41===41 the first four characters give 'A'. The next == is followed by =4, so it is
     // kept and reading resumes at =41, which holds no full prefix. Moving on by one character
@@ -212,6 +318,9 @@
         {"%", ENumericEntities::kDecode, "a&b%41", "a&bA"},
         // A prefix of two characters that is not followed by hex digits is skipped whole.
         {"==", ENumericEntities::kDecode, "==41===41", "A===41"},
+        // Two outputs that the EncodeEntities cases pin, read back.
+        {"==", ENumericEntities::kKeep, "a==3D41", "a=41"},
+        {"%", ENumericEntities::kDecode, "5%25%20&lt;&#xE9;", "5% <\xE9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(XmlUnescapeToString(c.input, kXmlDecodingTable, c.prefix, c.numeric), c.expected)
@@ -227,18 +336,55 @@
         // &#x41; is written as &amp;#x41; and decodes once to &#x41;.
         std::string escaped = XmlEscape(sample);
         EXPECT_EQ(XmlUnescape(escaped), sample) << escaped;
-    }
-}
-
-TEST(EntityCodec, PrefixEscapeThenDecodeGivesTheBytesBack) {
-    for (const std::string& sample : RoundTripSamples()) {
-        // '%' has to be in the set. A raw %41 is then written as %2541 and decodes to %41; left
-        // alone it would decode to 'A'.
-        std::string escaped =
-            XmlEscapeToString(sample, {}, "%", "% &=;\r\n"s + '\0', EHighBytes::kCopy);
-        EXPECT_EQ(XmlUnescapeToString(escaped, {}, "%", ENumericEntities::kKeep), sample)
-            << escaped;
-    }
+        // The plain pair is the general functions with these settings.
+        const CodecSettings plain = {"plain",           kXmlEncodingTable,        "", "",
+                                     EHighBytes::kEscape, kXmlDecodingTable,
+                                     ENumericEntities::kDecode};
+        EXPECT_EQ(EscapeWith(plain, sample), escaped);
+        EXPECT_EQ(UnescapeWith(plain, escaped), sample) << escaped;
+    }
+}
+
+TEST(EntityCodec, PairedSettingsGiveTheBytesBack) {
+    const std::vector<std::string> samples = RoundTripSamples();
+    for (const CodecSettings& s : PairedSettings()) {
+        for (const std::string& sample : samples) {
+            std::string escaped = EscapeWith(s, sample);
+            EXPECT_EQ(UnescapeWith(s, escaped), sample) << s.name << ": " << escaped;
+            // What is written for a byte does not depend on the bytes around it.
+            std::string joined;
+            for (char c : sample)
+                joined += EscapeWith(s, std::string_view(&c, 1));
+            EXPECT_EQ(escaped, joined) << s.name;
+        }
+    }
+}
+
+TEST(EntityCodec, SettingsThatDoNotMatchChangeTheText) {
+    struct Case {
+        CodecSettings settings;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {{"numeric entities kept", kXmlEncodingTable, "", "", EHighBytes::kEscape,
+          kXmlDecodingTable, ENumericEntities::kKeep},
+         "\xE9<",
+         "&#xE9;<"},
+        {{"table missing", kXmlEncodingTable, "", "", EHighBytes::kCopy, {},
+          ENumericEntities::kKeep},
+         "a<b",
+         "a&lt;b"},
+        // The text is written as %41%20b, and its own %41 is read as 'A'.
+        {{"prefix not escaped", {}, "%", " ", EHighBytes::kCopy, {}, ENumericEntities::kKeep},
+         "%41 b",
+         "A b"},
+        {{"'&' not escaped", {}, "", "", EHighBytes::kEscape, {}, ENumericEntities::kDecode},
+         "&#x41;\xFF",
+         "A\xFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnescapeWith(c.settings, EscapeWith(c.settings, c.input)), c.expected)
+            << c.settings.name;
 }
 
 } // namespace
